The `QtPageRunner` test for the installer's progress page passes an empty abort callback and checks just one progress position, 2^30, which shows as 100. It would therefore still pass if the runner dropped the abort callback, ignored the current file name or always showed a full bar. Please cover the progress page as the runner drives it: absent before creation, showing the file name and an ordinary position, and still clamping past the end. An Abort Setup press that is waiting should be delivered when the runner processes events, and abort should still work after the page is hidden and shown again.

The present runner test does two jobs. It runs the error page until OK is pressed, then creates the progress page on the same runner with `[] {}` as the abort action. After that it sets the position to `1 << 30`, expects the bar to read 100, hides the page and expects it not to be visible. The comment there says that the callback is empty because nothing presses Abort, so the connection between the button and the callback is untested at this level.

The single position is a weak check as well. With `1 << 30` the expected value is 100, and a runner that ignored its argument and always filled the bar would satisfy that. With 25 the expected value is 25, which such a runner fails. I want both values: 25 shows that the position is forwarded, and `1 << 30` keeps the existing clamping check. The direct test of `CSetupPage` already has this pair with 50 and 250, so the runner's test should be no weaker.

`CSetupPage` has its own abort test, where `SetButtonAction` is called directly and a click raises `aborts` to 1. That says nothing about whether `CreateProgressPage` passes its callback on to the page. The installer's logic sees only the `PageRunner` interface, which promises that the callback runs when Abort Setup is pressed. A lost callback would leave the user with a button that does nothing during a copy, so the runner's test is the right place to check it.

A direct `click()` would prove the connection, but during a long copy the press arrives as waiting input, and `ProcessEvents` is what lets it through. So I queue the first click with a zero-delay `QTimer::singleShot`, the same device that the error page part uses. I expect `aborts` to be 0 while the click is still waiting, and 1 after `runner.ProcessEvents()`. I give the timer the page as its context object and capture the page pointer by value. If the event were never delivered, the test would fail on the count, and the timer could not later touch a destroyed page.

The interface describes the progress page as created once, then shown and hidden. I therefore hide it, show it again, and check that `progressPage()` still returns the same pointer. One more click should then bring `aborts` to 2. This second click can be direct, because event delivery is already covered by the first. Before creation `progressPage()` is documented as null, so that is a cheap first check. `aborts` has to be declared before the runner, because the callback refers to it and the runner owns the page that probably holds the callback.

For the file name I use `readme.txt`, without a directory part. The direct page test already shows `help/index.html` through `SetStaticText`, so a label can hold a path. What I want from the runner is that `SetProgressFile` reaches the `kCurrentFile` label with the given text. I have not checked how the runner treats a name that contains directories, and a plain name avoids turning an assumption about that into a requirement.

I could extend the existing test in place, but it is named for running a page until its button is pressed, and the progress page is modeless. A separate test names its own failure better. All the present progress checks move there with their meaning intact, while the error page test keeps its message check and its `kOk` result. The remark about the empty callback goes, since it no longer holds.

The new checks read the bar and a label several times, and the long `findChild` expressions already occur in the direct progress test and in the error page lambda. Two small lookups next to `Button` keep these reads short, and I use them in those existing places too, so that the same control is found in the same way. They look up the same types and object names as before. No production code needs to change, and no new header is needed.

@@ -27,6 +27,14 @@
 // Buttons are found by an object name that is their id in decimal; the result is null when no such
 // button exists.
 QPushButton* Button(const QWidget& page, int id) { return page.findChild<QPushButton*>(QString::number(id)); }
+
+// The bar of a progress page; null on any page without one.
+QProgressBar* ProgressBar(const QWidget& page) {
+    return page.findChild<QProgressBar*>(QString::number(control::kProgressBar));
+}
+
+// What the static text with this id shows; the page must have one.
+QString StaticText(const QWidget& page, int id) { return page.findChild<QLabel*>(QString::number(id))->text(); }
 
 std::map<int, QString> Buttons(const QWidget& page) {
     std::map<int, QString> buttons;
@@ -153,14 +161,14 @@
     int aborts = 0;
     page.SetButtonAction(kAbortSetup, [&] { ++aborts; });
     page.show();
-    auto* bar = page.findChild<QProgressBar*>(QString::number(control::kProgressBar));
+    auto* bar = ProgressBar(page);
     page.SetProgress(50);
     EXPECT_EQ(bar->value(), 50);
     // Positions past the end are clamped, so 250 shows as 100.
     page.SetProgress(250);
     EXPECT_EQ(bar->value(), 100);
     page.SetStaticText(control::kCurrentFile, QStringLiteral("help/index.html"));
-    EXPECT_EQ(page.findChild<QLabel*>(QString::number(control::kCurrentFile))->text(), QStringLiteral("help/index.html"));
+    EXPECT_EQ(StaticText(page, control::kCurrentFile), QStringLiteral("help/index.html"));
     // The abort action runs, but the page neither ends nor hides.
     Button(page, kAbortSetup)->click();
     EXPECT_EQ(aborts, 1);
@@ -224,20 +232,45 @@
     QTimer::singleShot(0, [] {
         QWidget* page = QApplication::activeModalWidget();
         ASSERT_TRUE(page);
-        EXPECT_EQ(page->findChild<QLabel*>(QString::number(control::kMessage))->text(), QStringLiteral("Setup is incomplete."));
+        EXPECT_EQ(StaticText(*page, control::kMessage), QStringLiteral("Setup is incomplete."));
         Button(*page, kOk)->click();
     });
     // RunPage blocks until the timer's click ends the page, then returns that button's id.
     EXPECT_EQ(runner.RunPage({PageId::Error, kSetupIncomplete, {}}).result, kOk);
-
-    // The abort action is empty, because nothing here presses Abort.
-    runner.CreateProgressPage([] {});
+}
+
+TEST(QtPageRunner, DrivesTheProgressPageAndPassesItsAbortOn) {
+    // Declared before the runner, because the abort action refers to it.
+    int aborts = 0;
+    QtPageRunner runner(nullptr);
+    EXPECT_FALSE(runner.progressPage());
+    runner.CreateProgressPage([&] { ++aborts; });
+    CSetupPage* page = runner.progressPage();
+    ASSERT_TRUE(page);
     runner.ShowProgressPage(true);
+    EXPECT_TRUE(page->isVisible());
+    runner.SetProgressFile("readme.txt");
+    EXPECT_EQ(StaticText(*page, control::kCurrentFile), QStringLiteral("readme.txt"));
+    runner.SetProgressPosition(25);
+    EXPECT_EQ(ProgressBar(*page)->value(), 25);
     // A position of 2^30 is clamped to 100, just as on the page itself.
     runner.SetProgressPosition(1 << 30);
-    EXPECT_EQ(runner.progressPage()->findChild<QProgressBar*>(QString::number(control::kProgressBar))->value(), 100);
+    EXPECT_EQ(ProgressBar(*page)->value(), 100);
+
+    // A press that waits during a copy is delivered when the runner processes events.
+    QTimer::singleShot(0, page, [page] { Button(*page, kAbortSetup)->click(); });
+    EXPECT_EQ(aborts, 0);
+    runner.ProcessEvents();
+    EXPECT_EQ(aborts, 1);
+
+    // Hidden and shown again, it is the same page with the same abort action.
     runner.ShowProgressPage(false);
-    EXPECT_FALSE(runner.progressPage()->isVisible());
+    EXPECT_FALSE(page->isVisible());
+    runner.ShowProgressPage(true);
+    EXPECT_EQ(runner.progressPage(), page);
+    EXPECT_TRUE(page->isVisible());
+    Button(*page, kAbortSetup)->click();
+    EXPECT_EQ(aborts, 2);
 }
 
 }  // namespace
